The comments in the palette vocabulary promise how positions relate: the shortened inheritance and held-item lists number their choices in a fixed relation to the full lists, and each faction text shows the number one less than its position. Nothing enforces this, so a reordered or inserted text would still compile and stored codes would take on another meaning. Make the build fail when one of these relations no longer holds. The texts, their order and what callers get at run time must stay as they are.

The arrays here are indexed by codes that entries store, so the position of a text is its meaning. Several lists are tied to each other by position, and those ties exist only as comments. `s_InheritCommon` is described as the start of `s_Inherit`, `s_InheritStage` needs a conversion because its position 1 is position 2 of the full list, `s_HeldItemCommon` is `s_HeldItem` with the end cut off, and `s_BlockFaction` shows a number one below its position. The compiler checks none of this.

Suppose somebody swaps the two palettes in `s_Inherit`, perhaps to match `s_PaletteKind`, where the stage palette comes first. Today that compiles cleanly. Code 1 would then read "ステージパレット" in the full list and still "コモンパレット" in `s_InheritCommon`, so the same number names two different palettes. With the checks in place, `IsStartOf(s_InheritCommon, s_Inherit)` finds equal texts at position 0, different ones at position 1, returns false, and the `static_assert` stops the build with a message naming both lists.

One alternative is to build the short lists from elements of the full one, for example from `s_Inherit[0]` and `s_Inherit[1]`. That removes the duplicate spelling, but it is the wrong protection: after a swap in the full list the short list would silently follow, and the codes already in use would change meaning in both. I would rather have the mismatch reported than propagated. A run-time check is also a poor fit, because the arrays are `constexpr` and the question can be settled before the program exists.

`cTextTable` already suits this. It converts implicitly from such an array, and `Count` and `At` are `constexpr`, so the checks can take the lists directly. `Find` would be the obvious way to compare texts, but it uses `std::strcmp` and is not `constexpr`, so I need a small `SameText` that compares byte by byte. `IsStartOf` needs no separate length test: `At` returns an empty text for a code outside the table, and the texts counted in the shorter list are not empty, so a part that is longer than the full list fails at the first extra position.

`s_InheritStage` cannot use the same helper, since it skips the common palette. Its conversion is 0 to 0 and 1 to 2, so I state exactly those two pairs and also require a count of 2. Without the count, a third choice could be appended with no conversion defined for it. `s_InheritNone` has a single choice, which must remain the first text of the full list, so the prefix check covers it.

For the factions I compare each text from position 1 on with `BlockFactionOfPosition`, which is the conversion the rest of the program has available, instead of repeating the subtraction. Position 4 gives 3, and the text there is "3", so it passes. If a text were inserted before "0", that "0" would move to position 2, where the function gives 1, and the build would fail. The check expects exactly one digit, which fits the present "0" to "7"; a two-digit faction would need it extended. Position 0 holds "なし", which is not a number, so the loop leaves it out.

The array contents are untouched, and the helpers are only used inside `static_assert`, so callers receive the same texts for the same codes. The checks are their own test: a normal build pins down the present relations. To confirm that they bite, it is worth temporarily swapping two texts in `s_Inherit`, in `s_HeldItem` and in `s_BlockFaction`, and seeing each build stop at the matching message. A wording correction made in only one of two related lists will also stop the build, which I want, because the same choice should read the same in both.

@@ -9,17 +9,44 @@
 namespace
 {
 
+// Whether two texts hold the same bytes; cTextTable::Find cannot be used while compiling.
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Whether every choice of a shortened list has the same position in the full one. A part longer than
+// the full list fails too, as At gives an empty text past the end.
+constexpr bool IsStartOf(const cTextTable& part, const cTextTable& full)
+{
+    for (int n = 0; n < part.Count(); ++n)
+        if (!SameText(part.At(n), full.At(n)))
+            return false;
+    return true;
+}
+
 constexpr const char* const s_StateOffOn[] = {"OFF", "ON", ""};
 constexpr const char* const s_OffOn[] = {"OFF", "ON", ""};
 // Stage is 0 and common 1 here, while the inheritance and held-item lists put common before stage.
 constexpr const char* const s_PaletteKind[] = {"ステージパレット", "コモンパレット", ""};
 constexpr const char* const s_Inherit[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
 constexpr const char* const s_InheritCommon[] = {"継承しない", "コモンパレット", ""};
+static_assert(IsStartOf(s_InheritCommon, s_Inherit),
+              "s_InheritCommon must be the start of s_Inherit");
 // "ステージパレット" is position 1 here but 2 in s_Inherit, so a position from this list has to be
 // converted before it is used with the full one. s_InheritCommon needs no conversion, being the
 // start of the full list.
 constexpr const char* const s_InheritStage[] = {"継承しない", "ステージパレット", ""};
+static_assert(cTextTable(s_InheritStage).Count() == 2 && SameText(s_InheritStage[0], s_Inherit[0]) &&
+                  SameText(s_InheritStage[1], s_Inherit[2]),
+              "s_InheritStage must hold positions 0 and 2 of s_Inherit");
 constexpr const char* const s_InheritNone[] = {"継承しない", ""};
+static_assert(IsStartOf(s_InheritNone, s_Inherit), "s_InheritNone must be the start of s_Inherit");
 constexpr const char* const s_BlockGraphicKind[] = {"ブロック", "キャラ",  "アイテム",
                                                     "ショット", "専用bmp", ""};
 constexpr const char* const s_GraphicKind[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
@@ -27,6 +54,18 @@
 constexpr const char* const s_BlockHit[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // The text shows the faction number itself, one less than its position: "3" is at position 4.
 constexpr const char* const s_BlockFaction[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+
+// Whether each text after "なし" is the one digit of the faction stored for its position.
+constexpr bool ShowsStoredFactions(const cTextTable& table)
+{
+    for (int n = 1; n < table.Count(); ++n)
+        if (table.At(n)[0] != '0' + BlockFactionOfPosition(n) || table.At(n)[1] != '\0')
+            return false;
+    return true;
+}
+static_assert(ShowsStoredFactions(s_BlockFaction),
+              "s_BlockFaction must show the faction stored for each position");
+
 constexpr const char* const s_BlockAction[] = {"なし",
                                                "ジャンプ X=高さ(hbl)",
                                                "ジャンプ禁止",
@@ -38,6 +77,8 @@
 // The same order as s_HeldItem with the stage choice cut from the end, so 0 and 1 mean the same in
 // both.
 constexpr const char* const s_HeldItemCommon[] = {"なし", "コモンパレット", ""};
+static_assert(IsStartOf(s_HeldItemCommon, s_HeldItem),
+              "s_HeldItemCommon must be the start of s_HeldItem");
 constexpr const char* const s_ItemGetType[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
 } // namespace
